The tests of the toolkit preparation follow one course: the parts are taken and then released while the preparation still exists. Two other courses have no coverage. Start-up may give up before it takes the parts, and then the application object must be gone once the preparation is. Start-up may also let the preparation end right after taking the parts, and then the application, its render factory and the listed skins must still work. Please cover both courses, because a mistake in either leaves a stray application or one that fails in use. The existing checks and their exit codes must stay as they are.

The existing death test checks the handover in detail. It takes the parts, looks at the title, walks the skins, confirms that a second `Take` gives empty parts, and ends with two calls of `parts.Release()`. All of this happens while `preparation` is still in scope, and the child process then leaves through `std::_Exit`, which runs no destructors. The destructor of `ToolkitPreparation` is therefore never exercised, either with the parts still inside it or after they have left.

Both situations matter because of who owns what. The class promises that its destructor waits for the thread, and `ToolkitParts` releases its contents in its own destructor. So a preparation that nobody takes from should leave no application behind, and one that has been emptied should leave the taken parts alone. If the thread were not waited for, or if something of the parts stayed shared with the preparation, the present test could still exit with 0.

For the first situation I put the preparation in an inner block, start the window back end there as the existing test does, and let the block end without calling `Take`. Afterwards `SApplication::getSingletonPtr()` must be null. If an application is still there, the child exits with 2; otherwise it exits with 0. This check alone would also pass if the thread had never made an application, but the handover test already fails with 3 in that case, so I do not repeat that check. I also leave the process-wide name tables out, since how they are emptied still has to be checked.

For the second situation the shortest form is to call `Take` on a temporary `ToolkitPreparation`. The temporary is destroyed at the end of that full expression, so every later line runs with only `parts` alive. A `std::unique_ptr` with an explicit reset would do the same with more text and one more name. I start the back end after that, which keeps the conditions for the skin check close to those of the existing test. It also covers the order in which the preparation is completely finished before the back end begins.

What the surviving parts must show is that they are usable, so non-null pointers are not enough. The application must still be the singleton, it must still hold the render factory in `parts.render`, and the skins must pass the same walk as before. That walk is a loop over two resource names inside the existing test. Copying it would leave two lists to keep in step, so I move it into a helper, `SkinFault`, next to `SkinsOf`. It returns the first fault it meets, or 0 when there is none.

The helper must not alter what the existing test reports. Suppose the first resource is sound and `SkinsOf` gives 2 for `global_skin`. The present loop exits with 10 + 2, which is 12. With the helper, `SkinFault` returns 2 and the caller exits with 10 + 2, again 12. When both resources give 0, the loop falls through to the handed-over-once check, and so does the call. I keep the addition of 10 at the call sites, so that each test's exit codes can be read in its own body. In the new test this also keeps skin faults, which start at 11, apart from its codes 2, 3 and 4.

Each new case needs its own `EXPECT_EXIT`, because a process holds one application at a time and a fresh child gives a clean start. Each also sets the threadsafe style, as the existing test does. The surviving-parts case ends with `parts.Release()` and requires the singleton to be null, exiting with 4 otherwise, which shows that releasing works without the preparation too. The opening comment says only that the parts are handed over whole and once, so I extend it to state both lifetime rules.

@@ -1,6 +1,7 @@
 // The window toolkit's parts that start-up makes on a thread of their own while the UI
 // thread opens the display: handed over whole (drawing components, the application with
-// the program's resources, every skin with its picture), and only once.
+// the program's resources, every skin with its picture), and only once. Parts that were
+// taken outlive the preparation; parts that nobody takes are dropped with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,14 @@
     return skins > 0 ? 0 : 4;
 }
 
+// The first fault that SkinsOf finds in the program's skin resources, 0 when there is none.
+int SkinFault(SApplication& app)
+{
+    for (const wchar_t* id : {ResourceNameTable.values.skin, ResourceNameTable.UIDEFGLOBAL.global_skin})
+        if (const int fault = SkinsOf(app, id)) return fault;
+    return 0;
+}
+
 }  // namespace
 
 // As wWinMain does it: the parts are made while this thread starts the window back end,
@@ -48,8 +57,7 @@
             if (parts.app->GetRenderFactory() != parts.render) std::_Exit(5);
             if (!parts.resources || !parts.resources->systemLoaded || !parts.resources->uiDefLoaded) std::_Exit(6);
             if (std::wstring(parts.resources->title.c_str()) != L"Orvelle音频人声分离软件") std::_Exit(7);
-            for (const wchar_t* id : {ResourceNameTable.values.skin, ResourceNameTable.UIDEFGLOBAL.global_skin})
-                if (const int fault = SkinsOf(*parts.app, id)) std::_Exit(10 + fault);
+            if (const int fault = SkinFault(*parts.app)) std::_Exit(10 + fault);
             // Handed over once: a second call finds nothing left.
             ToolkitParts again = preparation.Take();
             if (again.app || again.resources || again.render || again.components) std::_Exit(8);
@@ -60,3 +68,35 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Start-up that gives up before it takes the parts leaves no application behind.
+TEST(ToolkitPreparationDeathTest, PartsThatNobodyTakesGoWithThePreparation)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                ToolkitPreparation preparation(nullptr, L"ToolkitPreparationTestHost");
+                (void)bv::win32::GetBackend();
+            }
+            std::_Exit(SApplication::getSingletonPtr() ? 2 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The parts belong to whoever took them: they serve on when the preparation is gone.
+TEST(ToolkitPreparationDeathTest, PartsThatWereTakenOutliveThePreparation)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ToolkitParts parts = ToolkitPreparation(nullptr, L"ToolkitPreparationTestHost").Take();
+            (void)bv::win32::GetBackend();
+            if (!parts.app || SApplication::getSingletonPtr() != parts.app.get()) std::_Exit(2);
+            if (!parts.render || parts.app->GetRenderFactory() != parts.render) std::_Exit(3);
+            if (const int fault = SkinFault(*parts.app)) std::_Exit(10 + fault);
+            parts.Release();
+            std::_Exit(SApplication::getSingletonPtr() ? 4 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
